Rework how nested dictionary text is parsed. Today ParseDictionaryText first records the position of every separating ";" in a vector, then goes over each segment again for its "=", and again to unescape the key and the value. A text with many separators therefore needs storage for all of their positions before one entry is set. The backslash rule is also written out three times in two different forms, which must agree. Entries should be read in one pass, with a single statement of the rule. The resulting dictionaries and the results of UnescapeRange must stay as they are.

ParseDictionaryText does its work in stages at present. UnescapedPositions walks the whole text and returns the index of each ";" that has an even number of backslashes directly before it. The end of the text is pushed as a last cut. The loop then takes one segment per cut, calls FirstUnescapedEquals on it, and passes the two halves to UnescapeRange. The characters of a key are therefore examined three times, and those of a value at least twice.

The vector is the part that bothers me most. Its size follows the number of separators, not the number of entries. The text ";;;" produces the cuts 0, 1, 2 and 3, so four positions are stored although every segment is empty and no entry results. The header allows texts of up to 1u << 20 characters, so a long run of separators means a large allocation that serves no purpose after the loop.

The second problem is the escaping rule itself. UnescapedPositions and FirstUnescapedEquals state it as the parity of a run of backslashes, while UnescapeRange states it as skipping a backslash and copying what follows. These are two formulations of one rule, and the parity form is written twice. The parser is correct only as long as all three agree, and nothing in the code enforces that.

The skipping form is the better one to keep, because it resolves escapes and finds separators with the same movement. If a reader always consumes a backslash together with the character after it, then whatever it stands at next is not escaped. A ";" or "=" at that position is a real separator, and no count of preceding backslashes is needed.

I have to be sure that this gives the same answer as the parity test. A run of backslashes starts at the beginning of the text or after some other character, and that character ends any earlier escape, whether or not it was escaped itself. The reader then consumes the run in pairs. With an even count it ends exactly at the mark, and with an odd count the last backslash takes the mark along as text. That is the same distinction as slashes % 2 == 0.

So I put the rule into a small class, EscapedReader, in an anonymous namespace ahead of UnescapeRange, since both public functions need it. SkipMark steps over a given character if it comes next. AppendUntil appends unescaped text to a string until it reaches one of the given marks or the end. UnescapeRange becomes a call to AppendUntil with no marks, which goes through to the end of its text, and it keeps its reserve call.

A smaller change would be to merge UnescapedPositions and FirstUnescapedEquals into one search function that returns the next unescaped mark. That would remove the vector, but the rule would still exist in two forms, and each piece would still be read again for unescaping. Unescaping the whole text first is not an option at all, because an escaped ";" would then be indistinguishable from a separator. The comment at the top of the file already warns about that order, and I keep the warning while describing the single pass.

In ParseDictionaryText the loop runs until the reader is at the end. If a ";" comes next, it is stepped over and the loop continues, which covers leading, doubled and trailing separators as well as the one that closes an entry. Otherwise the key is read up to ";" or "=", and the value is read up to ";" only if an "=" follows the key. Each turn that does not start with ";" consumes at least one character, so the loop always ends.

Take a text made of the characters a\;b=1\=2;;c, which is 12 characters long. The present code finds the cuts 9, 10 and 12. The first segment has its "=" at index 4 and gives the key a;b with the value 1=2, the second is empty and skipped, and the third gives the key c with an empty value. The new loop stops at index 4 with the same key, reads the value up to index 9, steps over the separators at 9 and 10, and then reads c with an empty value. The two Set calls are identical and come in the same order.

The other example worth checking is a\\;b\ with two backslashes before the separator and one at the very end. The present code cuts at 3 and 6, because two backslashes leave the ";" unescaped. The keys come out as a\ and b\, both with empty values. The new reader turns the pair into one backslash and then stands at the ";", so the cut is in the same place. At the end, the test m_pos + 1 < m_text.size() fails for the lone backslash, which is therefore copied as text, just as UnescapeRange does now.

One case needs care: a segment that consists of a single "=". It is not empty, so the present code calls Set with an empty key and an empty value. The new loop must not treat an empty key as an empty segment, and it does not, because it skips only when a ";" comes next. What the dictionary does with an empty key remains its own affair. A later unescaped "=" also stays part of the value, since the value is read with ";" as its only mark.

I declare the key and value strings outside the loop and clear them for each entry, so their storage can be reused. This is safe with respect to Set, because the strings passed today are local to one turn of the loop and are destroyed at its end. The dictionary therefore cannot be relying on the pointers after the call. I do not reserve the remaining text length for each entry, because most entries are probably much shorter than the text that follows them.

The signatures do not change, so the caller that expands nested values and the fuzz target keep compiling and get the same dictionaries. The existing check that UnescapeRange turns a\;b\\c\ into a;b\c\ covers the shared code directly. A parser test should pin down the two example texts above, a text of separators alone giving an empty dictionary, and a value containing an unescaped "=". With the vector gone from this file, its include goes too, and string_view takes its place because the reader holds one.

@@ -2,12 +2,12 @@
  * Builds and takes apart typed property keys, and turns nested dictionary text back into a
  * dictionary. The bool and number setters turn their value into text and go through
  * SetStringProperty, so a value of either kind lands under the same "[]" key form.
- * ParseDictionaryText looks for separators while the text is still escaped and unescapes the
- * pieces afterwards; in the other order an escaped ";" or "=" would look like a real separator.
+ * ParseDictionaryText finds separators and drops escaping backslashes in the same pass over the
+ * text; unescaping all of it first would make an escaped ";" or "=" look like a real separator.
  */
 #include "plexor/propertytext.h"
 
-#include <vector>
+#include <string_view>
 
 #include "stravon/core/debug/debugtext.h"
 #include "tessory/common/stringdictionary.h"
@@ -48,46 +48,48 @@
   return SetStringProperty(dictionary, name, debugtext::NumberText(value).c_str());
 }
 
+namespace {
+
+// Walks escaped text from left to right. Between calls it stands at the end or at a character
+// that no backslash escapes, so a mark found there is a real one.
+class EscapedReader {
+ public:
+  explicit EscapedReader(std::wstring_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Steps over `mark` when it comes next; otherwise stays in place and returns false.
+  bool SkipMark(wchar_t mark) {
+    if (AtEnd() || m_text[m_pos] != mark) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Appends the unescaped text up to the next unescaped character of `marks`, or up to the end,
+  // and stops there.
+  void AppendUntil(std::wstring_view marks, std::wstring& out) {
+    while (!AtEnd() && marks.find(m_text[m_pos]) == std::wstring_view::npos) {
+      // Skipping the backslash and copying what follows in one step turns two backslashes into
+      // one, without the second escaping anything. A backslash at the very end is text.
+      if (m_text[m_pos] == L'\\' && m_pos + 1 < m_text.size()) ++m_pos;
+      out += m_text[m_pos++];
+    }
+  }
+
+ private:
+  std::wstring_view m_text;
+  size_t m_pos = 0;
+};
+
+}  // namespace
+
 std::wstring UnescapeRange(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the backslash and copying what follows in one step turns two backslashes into one,
-    // without the second escaping anything.
-    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
+  // No marks: everything up to the end is text.
+  EscapedReader(text).AppendUntil({}, out);
   return out;
 }
-
-namespace {
-
-// Positions of the unescaped occurrences of `mark` in `text` (one pass that
-// counts the backslashes before each character).
-std::vector<size_t> UnescapedPositions(std::wstring_view text, wchar_t mark) {
-  std::vector<size_t> found;
-  size_t slashes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == mark && slashes % 2 == 0) found.push_back(i);
-    // Any other character resets the run, so only backslashes directly before the mark count:
-    // after one the mark is text, after two it separates.
-    slashes = c == L'\\' ? slashes + 1 : 0;
-  }
-  return found;
-}
-
-// The first unescaped "=" of a segment, or npos.
-size_t FirstUnescapedEquals(std::wstring_view segment) {
-  size_t slashes = 0;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == L'=' && slashes % 2 == 0) return i;
-    slashes = segment[i] == L'\\' ? slashes + 1 : 0;
-  }
-  return std::wstring_view::npos;
-}
-
-}  // namespace
 
 HRESULT ParseDictionaryText(std::wstring_view text, IStringDictionary** out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -96,20 +98,17 @@
   CQKPtr<IStringDictionary> dictionary;
   HRESULT hr = CreateStringDictionary(dictionary.Put());
   if (FAILED(hr)) return hr;
-  std::vector<size_t> cuts = UnescapedPositions(text, L';');
-  // The end of the text acts as a last cut, so the final segment needs no code of its own:
-  // "a=1;b=2" has cuts 3 and 7. Empty text gives one empty segment and thus an empty dictionary.
-  cuts.push_back(text.size());
-  size_t begin = 0;
-  for (const size_t end : cuts) {
-    const std::wstring_view segment = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (segment.empty()) continue;
-    const size_t eq = FirstUnescapedEquals(segment);
-    // Without an "=" eq is npos, so the whole segment becomes the key and its value is empty.
-    const std::wstring key = UnescapeRange(segment.substr(0, eq));
-    const std::wstring value =
-        eq == std::wstring_view::npos ? std::wstring() : UnescapeRange(segment.substr(eq + 1));
+  EscapedReader reader(text);
+  std::wstring key;
+  std::wstring value;
+  while (!reader.AtEnd()) {
+    // This steps over the ";" that closes an entry and over those around empty segments alike.
+    if (reader.SkipMark(L';')) continue;
+    key.clear();
+    value.clear();
+    reader.AppendUntil(L";=", key);
+    // Without an "=" the whole segment is the key and its value is empty. A second "=" is text.
+    if (reader.SkipMark(L'=')) reader.AppendUntil(L";", value);
     dictionary->Set(key.c_str(), value.c_str());
   }
   *out = dictionary.Detach();
